The packages that the workbook package tests build by hand only ever hold their parts stored, without compression. A real saved workbook most likely holds deflated parts, so a damaged package with deflated parts is never put to the read-back. Let the tests build packages with deflated parts too. Check that such a package counts as whole, also when a stored part follows a deflated one. Check that it is refused when a part is empty or cut, its deflate stream is damaged or ends early, a check sum does not match, or the package is cut in half.

The helper `Package` builds a ZIP archive from a list of `Part` values, and it knows one way to hold a part. The `head` string writes method 0, which is stored, and `sums` writes `part.text.size()` twice, once as the compressed and once as the uncompressed size. The local entry then ends with `part.text` itself. `Part` has a name, a text and an optional check sum, so a test has no means of asking for anything but a stored part.

That matters because of what the read-back is for. `WorkbookPackageIsWhole` guards against a package from libxlsxwriter whose parts are empty or cut because the temporary folder was full. That writer probably deflates the parts it puts into a package. The test of a saved workbook therefore probably covers a sound deflated package, but it expects a whole one. Every package that `Package` builds, damaged or not, takes the stored path.

A reader has more to do for a deflated part than for a stored one. It has to inflate a stream, notice when the stream is invalid or stops early, and compare the check sum with the inflated bytes instead of the bytes in the archive. A fault in any of these steps can go unseen while the checks on stored parts keep passing. The declared contract makes no distinction: every part has to read back with its check sum matching and be an XML document that ends with its root element.

I need deflate streams in the test without compressing anything. Calling zlib directly would do it, but it would add a dependency to a test that so far spells out its archive bytes with `Little16` and `Little32`. Deflate also allows a block that is not compressed. Such a block is a header, the length in 16 bits, the same length inverted, and then the raw bytes. One final block of this kind is a valid deflate stream, and a small helper, `Deflated`, can write it with the functions that are already there.

This form has a second advantage, because the position of every byte in the stream is known. The first byte is 1, the length takes the next two bytes, the inverted length the two after that, and the text begins at index 5. I can therefore damage exactly one thing and know what I have damaged. With really compressed data, a flipped bit could mean almost anything. The price is that the Huffman-coded blocks are not exercised by the built packages, and I leave those to the saved workbook.

The option itself belongs in `Part`, as an optional deflate stream. A plain flag would be shorter, but then `Package` would always derive the stream from the text, and a test could not give a stream that is broken or disagrees with the text. With the stream as its own value, `text` stays the truth that the headers describe and `stream` is what the archive really contains. The optional `crc` already works in the same spirit, since it lets a test state a sum other than the true one.

The new member comes last and has a default member initializer, so a part written with three values still compiles and still means a stored part. For such a part, `packed` falls back to `part.text`, the method stays 0 and both sizes stay equal. The bytes that `Package` produces for it are therefore the same as today.

In `Package`, three values have to follow the stream together: the compressed size, the method and the bytes after the name. If one of them were missed, the archive would be inconsistent, and the refusals would pass for the wrong reason. The uncompressed size and the default check sum keep coming from `part.text`, because ZIP defines both over the inflated data. The offsets need no change, as they are taken from `local.size()`, which grows by whatever is appended.

Take the text `<Types xmlns="x"/>`, which is 18 bytes long. Today its entry has method 0, the sizes 18 and 18, and the 18 bytes of the text. With the deflate stream given, the entry has method 8, the compressed size 23 and the uncompressed size 18. Its data starts with the bytes 01 12 00 ED FF, and the text follows. Without a stream, the entry is exactly today's.

The sheet text in the new test is 58 bytes long, so its stream has 63 bytes and the inverted length begins with the byte C5 at index 3. Changing the lowest bit gives C4, which contradicts the length, and an inflater has to reject the block. The stream that ends early keeps 45 bytes, the five header bytes and 40 bytes of the text, while the entry still declares 58 uncompressed bytes. Even a lenient reader that accepted the short output would be left with a document cut inside `<sheetData/>`, so the package cannot count as whole.

The check sum deserves a case that nothing else can decide. I replace `sheetData` with `sheetDate` in a copy of the sheet. The copy has the same length and is still a whole document, so the sizes agree and the XML check is satisfied. The entry carries the sum of the original text, and only a comparison with the inflated bytes reveals the difference. A CRC-32 always differs when a single byte differs, so the expectation does not rest on chance.

The empty and the cut text get streams that are valid in themselves, with sizes and sums that match. There the refusal has to come from looking at the inflated text, which is the damage that a full temporary folder leaves behind. I also put a wrong sum on the first part and a sound part after it, so that a reader which keeps only the last part's verdict would fail. Cutting the package in half removes the end record, as it does for any archive.

The accepted cases matter as much as the refusals. If `Deflated` wrote a bad stream, every refusal would still pass and would prove nothing. The package with both parts deflated has to be accepted first, which shows that the helper and the new header fields are right. A stored part after a deflated one then pins down that the method is read per part and that the offset of the second entry takes the packed size into account.

The cases go into a test of their own, with the same table form and the same `EXPECT_EQ` loop as the existing ones. They share the sheet's stream and its damaged variants, which would crowd the existing table. The block length has only 16 bits, so `Deflated` serves texts of up to 65535 bytes. The texts here are far shorter, and a comment stating the limit is enough. No production code has to change, because each expectation follows from the declared contract.

@@ -1,5 +1,5 @@
 // The read-back of a workbook package before it replaces a workbook: every part an XML document up to the end of
-// its root element, the package readable with each part's check sum matching.
+// its root element, the package readable with each part's check sum matching, whether a part is stored or deflated.
 #include "platform/workbook_package.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
 std::string Little16(uint32_t value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 std::string Little32(uint32_t value) { return Little16(value) + Little16(value >> 16); }
 
+// The text as a raw deflate stream of a single block without compression: the byte 1 (last block, not
+// compressed), the text's length, the same length with every bit inverted, then the text as it is.
+// The length has 16 bits, so the text may have at most 65535 bytes.
+std::string Deflated(const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  return std::string(1, '\x01') + Little16(size) + Little16(~size) + text;
+}
+
 // The bitwise CRC-32 that ZIP check sums use, starting at all ones and inverted at the end.
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -58,29 +66,35 @@
   return ~crc;
 }
 
-// A part of a package: its name, its text and, where given, a check sum other than its own.
+// A part of a package: its name, its text and, where given, a check sum other than its own and the
+// deflate stream the package holds for it. A part without a stream is stored. The stream need not
+// inflate to the text: sizes and check sum are the text's, so a test can give a damaged stream.
 struct Part {
   std::string name;
   std::string text;
   std::optional<uint32_t> crc;
+  std::optional<std::string> stream = {};
 };
 
-// A ZIP package of the parts stored as they are.
+// A ZIP package of the parts, each stored as it is or held as its deflate stream.
 std::string Package(const std::vector<Part>& parts) {
   std::string local, central;
   for (const Part& part : parts) {
-    // Check sum, then compressed and uncompressed size, which are equal because the parts are
-    // stored, then name length and a zero extra length; both headers share these fields.
-    const std::string sums = Little32(part.crc.value_or(Crc32(part.text))) + Little32(part.text.size()) +
+    // What the package holds for the part: the deflate stream, or the text itself when stored.
+    const std::string packed = part.stream.value_or(part.text);
+    // Check sum, then compressed and uncompressed size, which are equal when the part is stored,
+    // then name length and a zero extra length; both headers share these fields.
+    const std::string sums = Little32(part.crc.value_or(Crc32(part.text))) + Little32(packed.size()) +
                              Little32(part.text.size()) + Little16(part.name.size()) + Little16(0);
-    // Version needed, flags, method 0 (stored) and the two modification fields, also shared by
-    // both headers.
-    const std::string head = Little16(20) + Little16(0) + Little16(0) + Little16(0) + Little16(0x21);
+    // Version needed, flags, method (0 stored, 8 deflated) and the two modification fields, also
+    // shared by both headers.
+    const std::string head =
+        Little16(20) + Little16(0) + Little16(part.stream ? 8 : 0) + Little16(0) + Little16(0x21);
     // The central entry is built before the local entry is appended, so Little32(local.size()) is
     // the offset where this part's local header starts; the first part gets offset 0.
     central += Little32(0x02014B50) + Little16(20) + head + sums + Little16(0) + Little16(0) + Little16(0) +
                Little32(0) + Little32(local.size()) + part.name;
-    local += Little32(0x04034B50) + head + sums + part.name + part.text;
+    local += Little32(0x04034B50) + head + sums + part.name + packed;
   }
   // The end record gives the entry count twice, the central directory's size, and its offset,
   // which equals the size of all local entries because the directory follows them directly.
@@ -113,6 +127,45 @@
   for (const Case& c : cases) EXPECT_EQ(qv::WorkbookPackageIsWhole(c.bytes), c.whole) << c.what;
 }
 
+// A deflated part is held to the same as a stored one: its stream has to inflate, and the inflated
+// text has to match the check sum and be a whole XML document.
+TEST(WorkbookPackage, ADeflatedPartIsCheckedAsAStoredOneIs) {
+  const std::string name = "xl/worksheets/sheet1.xml";
+  const std::string sheet = "<?xml version=\"1.0\"?>\n<worksheet><sheetData/></worksheet>\n";
+  const std::string types = "<Types xmlns=\"x\"/>";
+  const std::string stream = Deflated(sheet);
+  const std::string cut = sheet.substr(0, 40);
+  // As long as the sheet and a whole document too, so only the check sum tells the two apart.
+  std::string other = sheet;
+  other.replace(other.find("sheetData"), 9, "sheetDate");
+  // The inverted length starts at index 3; with one bit changed it contradicts the length.
+  std::string contradicted = stream;
+  contradicted[3] = static_cast<char>(contradicted[3] ^ 1);
+  // A package of a whole deflated part and the given part after it.
+  const auto followedBy = [&types](const Part& part) {
+    return Package({{"[Content_Types].xml", types, {}, Deflated(types)}, part});
+  };
+  const std::string whole = followedBy({name, sheet, {}, stream});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"every part deflated and whole", whole, true},
+      {"a stored part after a deflated one", followedBy({name, sheet, {}}), true},
+      {"a deflated part empty", followedBy({name, "", {}, Deflated("")}), false},
+      {"a deflated part cut short", followedBy({name, cut, {}, Deflated(cut)}), false},
+      {"a stream whose block lengths contradict", followedBy({name, sheet, {}, contradicted}), false},
+      // The five bytes of the block's header and the first 40 of the text.
+      {"a stream that ends early", followedBy({name, sheet, {}, stream.substr(0, 45)}), false},
+      {"a stream of another text", followedBy({name, sheet, {}, Deflated(other)}), false},
+      {"a check sum that does not match before a whole part",
+       Package({{"[Content_Types].xml", types, Crc32(types) ^ 1u, Deflated(types)}, {name, sheet, {}, stream}}), false},
+      {"the package cut in half", whole.substr(0, whole.size() / 2), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qv::WorkbookPackageIsWhole(c.bytes), c.whole) << c.what;
+}
+
 // What the writer makes of a workbook of the stand-in reads back whole.
 TEST(WorkbookPackage, ASavedWorkbookIsWhole) {
   // The configuration is set to the same empty value before the calls and again after saving,
